Factory reset restores the stored AI sound setting to its default, but an AI sound mode that is already running keeps running. Afterwards the saved setting can say off while detected scenes still change the sound mode. After a reset, the running state should match the restored default: off when the default is off, and on when the default is on and the product supports it. A default of on without support should end up cleared.

reset() calls resetDefaultValue(), which rewrites every key of the settings module with its default, and that includes the AI sound flag. Nothing in reset() deals with the AI mode that is actually running, namely the uevent listener and mAISoundModeEnabled. The database and the live object can therefore disagree as soon as the defaults are back. The listener also stays open while the slots are being rebuilt, so a scene event can change the sound mode in the middle of a reset.

Suppose AI sound is running and its default is 0. At present the stored flag becomes 0, so isAISoundModeEnabled() answers false, yet mAISoundModeEnabled stays true and the next accepted scene replaces the default sound mode that reset() has just applied. With the new lines, setAISoundModeEnable(false) runs first, so the listener is closed before any default is written. At the end the stored flag reads 0, nothing is started, and the default sound mode stays in force.

I stop the AI mode before resetDefaultValue() and not after it, because setAISoundModeEnable() also writes the flag. A call with false after the defaults are restored would overwrite a default of 1 with 0. Stopping early also means that setSoundMode(mode) near the end runs with AI mode off, so it saves the mode it applies. A simpler idea is to clear mAISoundModeEnabled directly, but that would leave the listener open and the HAL's AI tuning switched on. Going through setAISoundModeEnable() takes care of all of these together.

The restart belongs at the very end. Turning AI mode on stores 0 under the plain sound mode key, and doing that before the default mode has been applied and copied to sources 0 to 4 could spread that 0 to all of them. With a default of 1 and a support entry of 1, the listener is opened again after the copies are written; the plain key then holds 0, as it does whenever AI mode is turned on. With a default of 1 and a support entry of 0, the call gets false, which clears the flag so that it does not claim a mode that cannot run. With a default of 0 the final block does nothing, so a reset with AI off before and by default sends no extra HAL parameter. Both calls run under mLifecycleLock and outside any slot lock. Closing the listener probably waits for its thread, so I still have to check that the event path never takes mLifecycleLock.

A test should turn AI mode on with a default of 0, call reset() and then deliver a scene event; the stored flag should be 0 and the sound mode should remain the default. Two further cases should use a default of 1, one with support and one without, and check the stored flag and the last AI enable value sent to the HAL: 1 in the first case, 0 in the second. The driver base path returns before any of this and needs no new case.

@@ -673,6 +673,11 @@
   }
   std::lock_guard<std::mutex> lock(mLifecycleLock);
   KS_LOGI("reset start!");
+  // A running AI mode is stopped first, so that no scene event changes the sound mode while the
+  // slots are rebuilt, and so that setSoundMode below saves the mode it applies. This has to come
+  // before resetDefaultValue: the call stores the AI flag as 0, which would otherwise replace the
+  // restored default.
+  if (mAISoundModeEnabled.load()) setAISoundModeEnable(false);
   // Defaults must be restored before the slots are worked through, as initSlotLocked is what
   // brings the stored settings into the effects.
   readAudioConfigFromHal();
@@ -705,6 +710,14 @@
   if (isSaveSoundModeBySource()) {
     for (int source = 0; source <= 4; ++source)
       putToDb((std::string(kavrisound::kKeySoundMode) + std::to_string(source)).c_str(), mode);
+  }
+  // The AI mode is off at this point, so only a default of on needs work. It comes last because
+  // turning AI mode on stores 0 under the plain sound mode key, which must not reach the copies
+  // made above. Without support the call gets false and clears the flag, as at start-up.
+  if (isAISoundModeEnabled()) {
+    bool supported = mConfig[kAiSupportConfig].load() != 0;
+    if (!supported) KS_LOGW("AI sound mode is on by default but not supported, clear it");
+    setAISoundModeEnable(supported);
   }
   KS_LOGI("done!");
   return 0;
